When the output template contains a line break, for instance because it was pasted as several lines, a saved parameter file holds only its first line after the `# S ` key. The rest lands on lines of its own, where it no longer belongs to the template. Saving should keep such a template together on its one line, with its parts separated by a blank. Templates without line breaks must be written as they are today.

`KanonskiZapis` writes the template by putting `Rec.IspForm` behind the key `# S ` and cutting the result to `MaxIspForm` bytes. The file gives the template exactly one line, but nothing here makes sure that the template is one line. `IspForm` is a plain `QByteArray`, so it can hold a carriage return or a line feed, and either goes into the file as it stands. Whatever follows the break then starts a new line without the key. The engine probably skips such a line, but a part that happens to look like another parameter could also be taken for one.

With a template of `prvi\r\ndrugi`, the present code writes `# S prvi` on one line and `drugi` on the next, so a later load can only bring back `prvi`. Under the new lines the file holds `# S prvi drugi`, and both parts stay behind the key. A template of `prvi\n` is a milder case: today it leaves a stray empty line after `# S prvi`, whereas the new code writes just `# S prvi`.

I join the parts with a blank because the file has no notation for a break inside the template. An escape sequence would be a change to the stored format, and the engine would have to understand it. Refusing to save is possible, since `SaveParamFile` can return a reason, but it would hold back the whole document because of one character that has an obvious substitute. I do the joining where the file's text is built and leave the record alone, as `KanonskiZapis` takes it by const reference. The document in memory therefore keeps its breaks until the file is loaded again, and I still have to check whether any caller compares the two.

A Windows line end is two bytes, so a run of `\r` and `\n` has to count as one break and give one blank. Breaks at the start or the end separate nothing and are left out, which also means that a template made only of breaks is written as an empty one. Blanks that the user typed stay as they are, because only the two line-end bytes are treated specially. The joining has to come before the cut, so that the limit of 255 bytes applies to what is really written. For 250 letters followed by `\r\n` and one more letter, today's cut falls between the two bytes and leaves a lone `\r` in front of the line end. Afterwards the blank is the 255th byte and the last letter is cut off.

A test should save `prvi\r\ndrugi` and expect the line `# S prvi drugi`, and then load the file and expect `prvi drugi`. It should also cover a lone `\n`, breaks at both ends, and the 250-letter case at the cut. A template with two blanks in a row and no break should come out byte for byte as before, which guards against the joining touching ordinary text.

@@ -51,6 +51,29 @@
 }
 
 QByteArray Broj(qint32 v) { return QByteArray::number(v); }
+
+// The template as the single line that the file has for it. A run of line
+// ends inside it becomes one blank, so "a\r\nb" gives "a b"; line ends in
+// front or behind separate nothing and are left out. All other bytes,
+// blanks included, stay as they are.
+QByteArray UJednomRedu(const QByteArray &forma)
+{
+    QByteArray spojeno;
+    spojeno.reserve(forma.size());
+    bool prijelom = false;
+    for (const char znak : forma) {
+        if (znak == '\r' || znak == '\n') {
+            prijelom = true;
+            continue;
+        }
+        // The blank waits for the next byte of text, so none is left at the end.
+        if (prijelom && !spojeno.isEmpty())
+            spojeno += ' ';
+        prijelom = false;
+        spojeno += znak;
+    }
+    return spojeno;
+}
 
 QByteArray KanonskiZapis(const TParametri &Rec)
 {
@@ -91,7 +114,8 @@
     red("###############");
     // The cut applies to the whole line, key included: "# S " takes 4 of the 255 bytes, which
     // leaves 251 for the template. The line end is added after the cut.
-    red(("# S " + Rec.IspForm).left(MaxIspForm));
+    // The template's own line ends are joined before it, so the limit counts the bytes written.
+    red(("# S " + UJednomRedu(Rec.IspForm)).left(MaxIspForm));
     if (Rec.BrToc >= 1) {
         red("  ");
         red("# vremenski niz: ");
